When the file under an open song library cannot be read for a moment, the library loses its place. A line is then read back with its beginning missing, or is skipped while the line counter stays one short, and later jumps can land on the wrong line. After a failed open, lines of the collection that was open before can still be returned. A failed read should leave the position and line counter where they were, so that trying again gives the whole line. After a failed open, nothing of the old collection should be readable.

The trouble starts in readLinePart, which every line read from the file passes through unless it lies whole in the buffer. It moves bufferPos_ and appends to the caller's string as it goes, and it raises lineCounter_ only at the end. In between it calls fillBuffer, which reads the next block when nothing is buffered, and that read can throw a RunTimeError. If it throws, the position has moved and the counter has not.

The first consequence is a torn line. Take a library built with bufferBytes of 4 and a file holding "ab", LF, "cdef", LF. The first ReadLine returns "ab" and the counter goes to 2. The second takes "c" from the first block and then needs the block at offset 4. If that read fails, "c" is lost with the local string, the offset is 4 and the counter is still 2. A retry returns "def" as if it were line 2. If the lost part held half of a marker such as "$SONG ENDS", the caller no longer recognises the line.

The second consequence is worse because it lasts. After the line end byte, readLinePart steps over it and calls fillBuffer again to look for the LF of a CR LF, whatever the byte was. With the same buffer and a file holding "abc", LF, "defg", LF, the first ReadLine has the whole of "abc" and fails while looking past the LF. The offset is now 4, the start of line 2, but the counter still says 1. The next ReadLine returns "defg" and moves the counter to 2 where it should be 3. From then on rememberLineStart records starts under numbers that are one too low, so GotoLine lands a line too far even when the file reads well again.

The remedy belongs at the level where the position moves. readLinePart should be all or nothing: it passes a part and reports it, or it throws and puts back the offset, the counter and the length of the string it was filling. With that, ReadLine needs no recovery of its own, because it reads its line in a single part. ReadLinePiece gets the same guarantee for each piece, since its string is cut back to the length it had when the call began.

The search past the line end also deserves to be narrower. Only a CR can be continued, so after an LF there is no reason to touch the next block. If I ask for it only after a CR, the "abc" example returns "abc" with the counter at 2, and a failure appears on the following call, whose line really needs the block. After a CR at the buffer's edge the block is still needed, and a failure there takes the whole part back.

scanLine and RestOfLineHolds read several parts of one line, so undoing the last part is not enough for them. If a scan fails in its third block, readLinePart returns to the start of that block, which is still inside the line. scanLine therefore has to return to the line's start on failure. RestOfLineHolds promises that reading goes on where it was, but today it calls seekTo only after its loop, so an exception skips that step. NextLineHolds restores its place in the same way, after scanLine returns.

A try block with a rethrow in each function would work, but RestOfLineHolds and NextLineHolds must go back on success too, so they would need the same statements twice. A small scope object in this file covers both uses: it runs an action when the scope ends, and a function that succeeds in moving forward cancels it. The actions are lambdas written inside the member functions, so they may use the private position members, and the class declaration stays as it is. They only assign, seek and shorten a string to a length it already had, so running them in a destructor is safe.

inLine_ needs attention as well. ReadLine, scanLine and NextLineHolds clear it before the line has been read. lineCounter() answers one higher while inLine_ is set, so a failure in the middle of a line read in pieces would make the reported counter drop by one even with the offset restored. Clearing the flag only once the line has been read, or found whole in the buffer, solves this. On success the flag ends up false exactly as today.

GotoLine is the one place where failures must be told apart. When a read fails on the way, the caller should be back where it was before the jump, including inLine_. Running off the end is different: reading forward ends with error 62 and leaves the library at the end, and callers may rely on that. The same holds for exceeding maxLines_. So I cancel the restoration in those two cases just before checkLineStart raises its error. The extra AtEnd call is free while bytes are buffered, and otherwise it normally just does the fill that checkLineStart would do.

Opening has its own version of the problem. OpenLibrary closes the old file first and then opens the new one, while the buffer indices are reset only after a successful open. If the open throws, file_ is closed but bufferPos_ can still be below bufferEnd_, so fillBuffer reports bytes and ReadLine goes on returning lines of the old collection until the buffer runs out. Emptying the buffer in closeFile ties the bytes to the file they came from. A read after a failed open then has to go to the file and should fail with the error for a file that is not open, which I expect readNextBlock to raise.

I considered opening the new file first and keeping the old one when that fails. The declaration of OpenLibrary says that opening again closes the file opened before, so I keep that order and only stop the stale bytes from being served. lineStarts_, the counter and inLine_ stay with the successful open. closeFile also runs in the destructor, so I would rather not have it assign to a vector there.

Cost matters in scanLine, because the index passes run it over collections that may have millions of short lines. The branch for a line that lies whole in the buffer reads nothing from the file, so it gets no scope object and only sets the flag. The object is made just before a line is read block by block. In readLinePart it amounts to a few copied integers and one test, which is small beside searching and copying the line.

One more limit should be clear. Going back does not keep the bytes of the earlier block once the buffer has moved on; the next call reads them again from the restored offset. That is right for a retry, and it costs at most one long line read again. If the file keeps failing, each call keeps throwing from the same position, and the caller decides when to give up.

Tests need a way to make one read fail, which is probably best done beneath FileHandle::readAt. With small bufferBytes values they should pin down that a retried ReadLine gives the whole line and the right counter, for LF, CR and CR LF at the block edge, and that ReadLinePiece leaves its string at the old length. RestOfLineHolds and ScanLine should fail in a later block and then be followed by a correct read. A failed jump should restore the old line, while GotoLine far past the end still gives 62 and leaves the library at the end. Opening a missing file over an open one, then calling ReadLine, needs no injected failure.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <limits>
 #include <span>
+#include <utility>
 
 #include "common/LineEnds.h"
 #include "common/RunTimeError.h"
@@ -14,9 +15,40 @@
 
 namespace melotar {
 
+namespace {
+
+// Runs `action` when its scope is left, by an exception too, unless it was
+// cancelled before. Any block of the file may fail to be read, so whatever
+// moves the position over several blocks holds one of these to put it back.
+// The action must not throw.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() {
+    if (!cancelled_) action_();
+  }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  void cancel() { cancelled_ = true; }
+
+ private:
+  Action action_;
+  bool cancelled_ = false;
+};
+
+}  // namespace
+
 SongLibrary::~SongLibrary() { closeFile(); }
 
-void SongLibrary::closeFile() { file_ = FileHandle(); }
+void SongLibrary::closeFile() {
+  file_ = FileHandle();
+  // The bytes still buffered are the closed file's: should the next open
+  // fail, they must not be read as if a collection were open.
+  bufferPos_ = bufferEnd_ = 0;
+  bufferOffset_ = 0;
+}
 
 void SongLibrary::OpenLibrary(const std::string& fileName) {
   closeFile();
@@ -27,8 +59,6 @@
   std::error_code ignored;
   absolutePath_ = std::filesystem::absolute(fileName, ignored);
   if (absolutePath_.empty()) absolutePath_ = fileName;
-  bufferPos_ = bufferEnd_ = 0;
-  bufferOffset_ = 0;
   lineStarts_.assign(1, LineStart{});
   lineCounter_ = 1;
   inLine_ = false;
@@ -78,6 +108,15 @@
 }
 
 bool SongLibrary::readLinePart(std::string* into, std::size_t maxBytes) {
+  // All or nothing: when a block cannot be read, the position, the line
+  // counter and the text are again what they were, so that the caller may
+  // try once more and no line is torn, lost or numbered wrongly.
+  const std::size_t lengthBefore = into != nullptr ? into->size() : 0;
+  AtScopeEnd takeBack([this, into, lengthBefore, start = readOffset(), startLine = lineCounter_] {
+    if (into != nullptr) into->resize(lengthBefore);
+    seekTo(start);
+    lineCounter_ = startLine;
+  });
   while (fillBuffer()) {
     const char* begin = buffer_.data() + bufferPos_;
     const char* end = begin + std::min(bufferEnd_ - bufferPos_, maxBytes);
@@ -87,24 +126,33 @@
     bufferPos_ += taken;
     maxBytes -= taken;
     if (stop == end) {
-      if (maxBytes == 0) return false;
+      if (maxBytes == 0) {
+        takeBack.cancel();
+        return false;
+      }
       continue;
     }
     const char terminator = *stop;
     ++bufferPos_;
-    if (fillBuffer() && ContinuesLineEnd(terminator, buffer_[bufferPos_])) ++bufferPos_;
+    // Only a CR may go on in the next block. A line ended by an LF is
+    // complete, whether or not that block can be read.
+    if (terminator == kCarriageReturn && fillBuffer() &&
+        ContinuesLineEnd(terminator, buffer_[bufferPos_])) {
+      ++bufferPos_;
+    }
     break;
   }
   ++lineCounter_;
   rememberLineStart();
+  takeBack.cancel();
   return true;
 }
 
 std::string SongLibrary::ReadLine() {
   checkLineStart();
-  inLine_ = false;
   std::string line;
   readLinePart(&line, std::string::npos);
+  inLine_ = false;
   return line;
 }
 
@@ -131,14 +179,20 @@
 
 void SongLibrary::scanLine(ScannedLine& line) {
   checkLineStart();
-  inLine_ = false;
   std::string_view whole;
   std::size_t lineEndBytes = 0;
   if (bufferedLine(whole, lineEndBytes)) {
+    inLine_ = false;
     passBufferedLine(whole, lineEndBytes);
     line.scanInPlace(whole);
     return;
   }
+  // readLinePart takes back one block only; a line that fails in a later
+  // block is to be read again from its start.
+  AtScopeEnd backToStart([this, start = readOffset(), startLine = lineCounter_] {
+    seekTo(start);
+    lineCounter_ = startLine;
+  });
   line.restart();
   std::string block;
   for (bool ended = false; !ended;) {
@@ -146,6 +200,8 @@
     ended = readLinePart(&block, kLineBlockBytes);
     line.add(block);
   }
+  backToStart.cancel();
+  inLine_ = false;
 }
 
 ScannedLine SongLibrary::ScanLine(std::initializer_list<std::string_view> markers, std::size_t keptBytes) {
@@ -157,26 +213,31 @@
 
 bool SongLibrary::NextLineHolds(std::string_view marker) {
   checkLineStart();
-  inLine_ = false;
   std::string_view whole;
   std::size_t lineEndBytes = 0;
   if (bufferedLine(whole, lineEndBytes)) {
+    inLine_ = false;
     peeked_ = {bufferFills_, bufferPos_, whole.size(), lineEndBytes};
     return whole.find(marker) != std::string_view::npos;
   }
-  const std::int64_t start = readOffset();
-  const std::int32_t startLine = lineCounter_;
+  // Never cancelled: this only looks, so it always goes back.
+  const AtScopeEnd backToStart([this, start = readOffset(), startLine = lineCounter_] {
+    seekTo(start);
+    lineCounter_ = startLine;
+  });
   ScannedLine line({marker}, 0);
   scanLine(line);
-  seekTo(start);
-  lineCounter_ = startLine;
   return line.holds(marker);
 }
 
 bool SongLibrary::RestOfLineHolds(std::string_view carried, std::string_view marker) {
   if (!inLine_) return false;
-  const std::int64_t start = readOffset();
-  const std::int32_t startLine = lineCounter_;
+  // Never cancelled: reading goes on where it was, whether the search ended
+  // or a block of the rest could not be read.
+  const AtScopeEnd backToPlace([this, start = readOffset(), startLine = lineCounter_] {
+    seekTo(start);
+    lineCounter_ = startLine;
+  });
   ScannedLine rest({marker}, 0);
   rest.add(carried);
   std::string block;
@@ -185,8 +246,6 @@
     ended = readLinePart(&block, kLineBlockBytes);
     rest.add(block);
   }
-  seekTo(start);
-  lineCounter_ = startLine;
   return rest.holds(marker);
 }
 
@@ -211,6 +270,14 @@
   // Line 0 and negative lines are never reached by reading forward from line
   // 1: the read runs off the end of the file.
   if (lineNumber < 1) throw RunTimeError(err::kInputPastEndOfFile, fileName_);
+  // A block that cannot be read on the way undoes the jump.
+  AtScopeEnd backToPlace([this, start = readOffset(), startLine = lineCounter_, lineStart = currentLineStart_,
+                          wasInLine = inLine_] {
+    seekTo(start);
+    lineCounter_ = startLine;
+    currentLineStart_ = lineStart;
+    inLine_ = wasInLine;
+  });
   // From the nearest known line start at or before the target, read forward.
   const auto after = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), lineNumber,
                                       [](std::int32_t line, const LineStart& start) { return line < start.line; });
@@ -219,9 +286,13 @@
   lineCounter_ = from.line;
   inLine_ = false;
   while (lineCounter_ != lineNumber) {
+    // Running off the end or past the line limit is no failed read: the
+    // position stays there, as after reading forward.
+    if (AtEnd() || lineCounter_ > maxLines_) backToPlace.cancel();
     checkLineStart();
     readLinePart(nullptr, std::string::npos);
   }
+  backToPlace.cancel();
 }
 
 std::int32_t SongLibrary::songStartLine(std::int32_t song) const {
